The identity record encoder places fields at fixed offsets, but nothing confirms that the offsets agree with the field sizes. A mistyped offset or a resized field makes one field silently overwrite another, and the simulator sends a corrupt record. Make the build fail when record fields overlap, run past the record's end, or when the name, MAC or IPv4 bytes do not exactly fill their place. The encoded bytes must stay the same.

`encodeRecord` copies the name, the MAC and the IPv4 address with `std::copy`, each from a start offset such as `nameAt` or `ipv4At`. The number of bytes written comes from the array being copied, not from the offsets. Nothing ties the two together, so the layout is right only as long as somebody has done the sums correctly. The header also declares `nameSize` as 31 separately from the 31-byte `name` array, so those two numbers can drift apart as well.

Take the address 127.0.0.1. With `ipv4At` at 54, the bytes 127, 0, 0, 1 land at 54 to 57 and `statusAt` follows at 58, which is correct. If `ipv4At` were mistyped as 56, the present lines would still compile. The copy would cover 56 to 59, and the later assignment to `record[statusAt]` would overwrite the third address byte at 58. The final 1 would sit at 59, behind the status byte. With the new lines the first case gives the same bytes, while the second stops the build, because 56 + 4 is 60 and not 58.

I want this settled at compile time, because the offsets are constants and the sizes are part of the array types. A runtime check would need some way to report failure, and `encodeRecord` returns a plain array that its callers in the device model use directly. So I add a small template, `putField`, that takes the start and the expected end as template arguments and deduces the size from the field. Asserting next to the constants alone would mean naming the MAC and address sizes or types a second time, apart from the copies they are meant to guard. The helper checks the actual argument at the place where it is copied.

The 32-bit words and the status byte are different, since they may have zero bytes after them. For those I only require that they end before the next field starts, or by the end of the record. For example, `optionWordAt` at 75 plus four bytes gives 79, which is below `faderWordAt` at 91. Moving the option word to 89 would give 93 and fail the build. One more assertion ties `nameSize` to the distance between `nameAt` and `macAt`. The choice between the identity's own address and `boundAddress` stays as it is, and both have the same four-byte type, so one call serves both.

These checks prove that the fields fit, not that each offset matches the protocol: an option word moved from 75 to 76 would still compile. A test should therefore pin the encoded bytes themselves, with a distinct non-zero value in every field, and zeros expected in the gaps. It should cover an identity with its own IPv4 address and one without. The assertions need no test of their own, because every build evaluates them.

@@ -25,6 +25,28 @@
     constexpr std::size_t statusAt = 58;
     constexpr std::size_t optionWordAt = 75;
     constexpr std::size_t faderWordAt = 91;
+
+    // The bytes putU32 writes.
+    constexpr std::size_t wordSize = 4;
+
+    // The words and the status byte may have a gap after them, but must end before the next field.
+    static_assert (deviceTypeAt >= headerSize, "the device type overlaps the header");
+    static_assert (deviceTypeAt + wordSize <= nameAt, "the device type overlaps the name");
+    static_assert (nameAt + nameSize == macAt, "nameSize does not match the name's place in the record");
+    static_assert (statusAt < optionWordAt, "the status byte overlaps the option word");
+    static_assert (optionWordAt + wordSize <= faderWordAt, "the option word overlaps the fader word");
+    static_assert (faderWordAt + wordSize <= recordSize, "the fader word runs past the record");
+
+    // Copies a byte field that has no gap after it: it starts at `from` and must end exactly at
+    // `end`, where the next field starts. The size comes from the field's own type, so a wrong
+    // offset or a resized field fails the build instead of overwriting a neighbour.
+    template <std::size_t from, std::size_t end, std::size_t size>
+    void putField (std::array<uint8_t, recordSize>& record, const std::array<uint8_t, size>& field)
+    {
+        static_assert (from + size == end, "the field does not exactly fill its place in the record");
+        static_assert (end <= recordSize, "the field runs past the record");
+        std::copy (field.begin(), field.end(), record.begin() + from);
+    }
 
     constexpr uint8_t generalTag = 8;
     constexpr uint8_t downloadTag = 4;
@@ -125,12 +147,12 @@
     // The payload length is 123 - 12 = 111, and the header's parameter carries the device type.
     encodeHeader (record.data(), { (uint32_t) (recordSize - headerSize), magic, command, (uint16_t) type });
     putU32 (record.data() + deviceTypeAt, type);
-    std::copy (identity.name.begin(), identity.name.end(), record.begin() + nameAt);
-    std::copy (identity.mac.begin(), identity.mac.end(), record.begin() + macAt);
+    putField<nameAt, macAt> (record, identity.name);
+    putField<macAt, ipv4At> (record, identity.mac);
 
     // An identity without its own IPv4 address reports the address the device is bound to.
     const auto& address = identity.ipv4 ? *identity.ipv4 : boundAddress;
-    std::copy (address.begin(), address.end(), record.begin() + ipv4At);
+    putField<ipv4At, statusAt> (record, address);
 
     record[statusAt] = identity.statusFlag;
     putU32 (record.data() + optionWordAt, identity.optionWord);
